The kit's shape tests say they check drawing in two ways, by the recorded commands and by the pixels. Plain shapes, however, are checked only by pixels, and lines, rings and clips are not checked at all. The mark a button records also goes unchecked for its fill colour and its label's size and font.

Please cover these: rectangles, rounded rectangles and dots by what they record, lines, rings and clips by both commands and pixels, and the button mark's fill, size and font. Existing checks must stay as strict, because unchanged frames are detected from the recorded list.

The comment at the top promises two kinds of check, the commands a call records and the pixels they leave, and the tests keep that promise unevenly. The dot test is a good example: it looks at the middle, at a point 4 units up, at one 6 units up and at the diagonal, and then it stops. Nothing there says what the list holds after the call. Lines, rings and clips are kit drawing calls as well, and this group of tests does not exercise them.

The recorded list matters by itself, not just as a step on the way to the pixels. The kit treats two frames with equal lists as the same picture and repaints only where commands differ, and other readers take a button's colour and text size from its mark. A command that paints correctly but records the wrong numbers is therefore a real fault, and a pixel check cannot find it.

The fields also deserve checks because their meaning depends on the command. A line keeps its end point in `w` and `h` and its stroke width in `r`, a ring keeps its stroke width in `size`, and a dot records a radius of 5. These are conventions that the compiler cannot enforce, since the fields are all plain doubles. A swap between two of them compiles without a warning.

Take a line from (100, 60) to (140, 20) with a stroke of 4. The documented numbers are 100, 60, 140, 20, 4. If the call stored the extent instead, they would be 100, 60, 40, -40, 4, and a painter that added the extent back would still draw the right picture. No present check would notice. Comparing the five numbers with the expected ones fails at once, and the failure message shows both lists.

To keep those comparisons short I want one small helper, `numbersOf`, that returns `x`, `y`, `w`, `h` and `r` of a command as a vector. The card test already spells out exactly that vector by hand for its panel, so it can use the helper and still expect 36, 130, 828, 120, 10. I considered comparing whole `drawCmd` values with their own equality, but that would also pin fields nobody has described for a given command, and the failure output would be much harder to read.

For rectangles and rounded rectangles, the useful property is that the numbers stay in layout units. I record both at scale 1 and at scale 2 and expect the same numbers each time, with fractional positions such as 100.5 and 30.5 among them. If the scale were applied while recording, 100.5 would become 201 at scale 2 and the check would fail. The rounded rectangle has a radius of 10 on a height of 40, well within the limit of half the height, so the test takes no position on where an oversized radius is reduced.

The line's pixels need some care, because I do not want to fix more than the call promises. With a stroke of 4 along y = 50, I check 49 and 50 as filled and 46 and 53 as background, which leaves a unit free on each side. Past the ends I look 6 units away, at 94 and 206, because the shape of the line's caps is not something this test should decide. A second, diagonal line from (300, 100) to (340, 140) shows that the second pair of numbers is an end point: (320, 120) is filled and would be empty if the pair were an extent, while (350, 150), past the end, is empty.

The ring is documented as an outline whose stroke is centred on the edge. For a box at (100, 100) of 200 by 40 with a stroke of 4, I look just outside and just inside each of the four edges, and at the middle, which must stay empty. On the left side that means 99 and 100 are filled, while 96 and 103 are background. The point (98, 98) must also be background: the corner's centre is (108, 108) and the stroke's outer radius is 10, so even the nearest part of that pixel lies beyond it at both scales.

Clips have the most precise rule: each edge is multiplied by the scale and then cut to a whole device pixel. I choose a clip at (100.75, 50.5) of 50.5 by 20.25, so that the order of these steps shows. At scale 1 the area is 100 to 151 across and 50 to 70 down. At scale 2 the left edge is 201.5, cut to 201, whereas cutting before scaling would give 200, so the pixel at 200 has to be background. The right edge is 302.5, cut to 302.

For each clip I check the first and the last pixel inside, and one pixel just past each side. The edges lie on whole device pixels, so there is no partly covered pixel to allow for. A second rectangle drawn after `unclip`, away from the clip, must appear. That pins the end of the clip as well as its extent, and the kinds of the first three commands pin the order of `Clip`, `Rect` and `Unclip`.

For buttons, the fill test reads the colour in the button's left margin and compares it with `t.fill`. The mark at the front of the list is meant to carry the same colour, hover and disabled states included, yet a mark that always kept the unhovered colour would pass today, since the mark itself paints nothing. Comparing both the mark and the command after it with `t.fill` closes that gap for every row of the existing table. The size of the list is asserted first, since the indexing depends on it.

The label test has the same gap in a smaller form. It knows the expected size and font for each row, and it identifies the first command as a `Button`, but it does not ask what that command says about the label. I add the size and the font of the mark next to the existing kind check. The radius of 8 on the rounded rectangle stays checked as it is.

I leave some things out on purpose. I do not pin what a card's mark holds beyond its kind, nor a button mark's `primary` and `on`, because their recorded values are not described as clearly as the size, font and fill are. They are probably just the arguments, but a test should not turn a guess into a requirement. I also avoid pixels on curved edges, where the blended colour depends on the rasteriser.

A second helper, `pixelAt`, takes a point in layout units with the scale and reads the device pixel there, so the line and ring tests can run at both scales without repeating the multiplication at every check. The opening comment should then mention clips too, and warn that `w`, `h`, `r` and `size` mean different things for different commands. Nothing in the kit itself has to change, because the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the kit's colours, shapes, buttons and cards in two ways: by the commands a call records
- * into the canvas's list, and by the pixels those commands leave once at() has painted them.
+ * Checks the kit's colours, shapes, clips, buttons and cards in two ways: by the commands a call
+ * records into the canvas's list, and by the pixels those commands leave once at() has painted
+ * them. What w, h, r and size hold differs from command to command; drawCmd tells it.
  * Shapes are placed in layout units, while at() and pointAt() take device pixels, so at scale 2
  * the numbers double. A button also sets app.hover and adds its target area to app.nextHits while
  * it is being recorded, so the pointer and the clip have to be set before the call.
@@ -62,6 +63,28 @@
   EXPECT_EQ(a.at(101, 101), ink);  // the corner is square
 }
 
+// The numbers a command keeps in x, y, w, h and r, in that order.
+std::vector<double> numbersOf(const drawCmd& d) { return {d.x, d.y, d.w, d.h, d.r}; }
+
+// The pixel whose top left corner is the layout point (x, y) at scale k.
+color pixelAt(canvas& c, double k, double x, double y) { return c.at(int(x * k), int(y * k)); }
+
+// The list is in layout units, so the scale must not show in it.
+TEST(Shapes, RectAndRoundRecordLayoutUnitsAtEveryScale) {
+  for (double k : {1.0, 2.0}) {
+    canvas c(k);
+    c.app.rect(c.dst, 100.5, 100.25, 200, 40, edge);
+    c.app.round(c.dst, 20, 30.5, 200, 40, 10, good);
+    ASSERT_EQ(c.dst.size(), 2u) << "k=" << k;
+    EXPECT_EQ(c.dst[0].k, drawCmd::Rect);
+    EXPECT_EQ(numbersOf(c.dst[0]), (std::vector<double>{100.5, 100.25, 200, 40, 0})) << "k=" << k;
+    EXPECT_EQ(c.dst[0].c, edge);
+    EXPECT_EQ(c.dst[1].k, drawCmd::Round);
+    EXPECT_EQ(numbersOf(c.dst[1]), (std::vector<double>{20, 30.5, 200, 40, 10})) << "k=" << k;
+    EXPECT_EQ(c.dst[1].c, good);
+  }
+}
+
 // A height of 40 allows a radius of 20 at most, so 100 must draw the same as 20.
 TEST(Round, RadiusBeyondHalfTheHeightIsAPill) {
   for (double k : {1.0, 2.0}) {
@@ -86,6 +109,57 @@
   EXPECT_EQ(c.at(100, 92), good);  // 4 units up
   EXPECT_EQ(c.at(100, 88), bg);    // 6 units up
   EXPECT_EQ(c.at(91, 91), bg);     // the diagonal lies outside
+  ASSERT_EQ(c.dst.size(), 1u);
+  EXPECT_EQ(c.dst[0].k, drawCmd::Dot);
+  EXPECT_EQ((std::vector<double>{c.dst[0].x, c.dst[0].y, c.dst[0].r}),
+            (std::vector<double>{50, 50, 5}));
+  EXPECT_EQ(c.dst[0].c, good);
+}
+
+// w and h hold the end point, not the extent, which would be 40 and -40 here.
+TEST(Line, RecordsItsEndPointAndStrokeWidth) {
+  canvas c(2.0);
+  c.app.line(c.dst, 100, 60, 140, 20, 4, warn);
+  ASSERT_EQ(c.dst.size(), 1u);
+  EXPECT_EQ(c.dst[0].k, drawCmd::Line);
+  EXPECT_EQ(numbersOf(c.dst[0]), (std::vector<double>{100, 60, 140, 20, 4}));
+  EXPECT_EQ(c.dst[0].c, warn);
+}
+
+// The points past the ends are 6 units away, clear of any cap a stroke of 4 may have.
+TEST(Line, IsAStrokeFromPointToPoint) {
+  for (double k : {1.0, 2.0}) {
+    canvas c(k);
+    c.app.line(c.dst, 100, 50, 200, 50, 4, ink);
+    c.app.line(c.dst, 300, 100, 340, 140, 4, ink);
+    for (double y : {49, 50}) EXPECT_EQ(pixelAt(c, k, 150, y), ink) << "k=" << k << " y=" << y;
+    for (double y : {46, 53}) EXPECT_EQ(pixelAt(c, k, 150, y), bg) << "k=" << k << " y=" << y;
+    for (double x : {94, 206}) EXPECT_EQ(pixelAt(c, k, x, 50), bg) << "k=" << k << " x=" << x;
+    EXPECT_EQ(pixelAt(c, k, 320, 120), ink) << "k=" << k;  // the middle of the diagonal
+    EXPECT_EQ(pixelAt(c, k, 330, 110), bg) << "k=" << k;   // beside it
+    EXPECT_EQ(pixelAt(c, k, 350, 150), bg) << "k=" << k;   // in its direction, past the end
+  }
+}
+
+// A stroke of 4 centred on the edge at 100 covers 98 to 102, and the same holds on each side.
+TEST(Ring, IsAnOutlineCentredOnTheEdge) {
+  for (double k : {1.0, 2.0}) {
+    canvas c(k);
+    c.app.ring(c.dst, 100, 100, 200, 40, 8, 4, focusRing);
+    ASSERT_EQ(c.dst.size(), 1u);
+    EXPECT_EQ(c.dst[0].k, drawCmd::Ring);
+    EXPECT_EQ(numbersOf(c.dst[0]), (std::vector<double>{100, 100, 200, 40, 8}));
+    EXPECT_EQ(c.dst[0].size, 4);  // the stroke width
+    EXPECT_EQ(c.dst[0].c, focusRing);
+    for (double x : {99, 100, 299, 300})
+      EXPECT_EQ(pixelAt(c, k, x, 120), focusRing) << "k=" << k << " x=" << x;
+    for (double y : {99, 100, 139, 140})
+      EXPECT_EQ(pixelAt(c, k, 200, y), focusRing) << "k=" << k << " y=" << y;
+    for (double x : {96, 103, 200, 296, 303})
+      EXPECT_EQ(pixelAt(c, k, x, 120), bg) << "k=" << k << " x=" << x;
+    // The corner is centred on (108, 108) and the stroke's outer radius is 10.
+    EXPECT_EQ(pixelAt(c, k, 98, 98), bg) << "k=" << k;
+  }
 }
 
 // The fill in the button's left margin, clear of its label.
@@ -113,6 +187,10 @@
     c.pointAt(t.pointerOver ? 150 : 10, t.pointerOver ? 120 : 10);
     c.app.button(c.dst, 100, 100, 200, 40, "Build", t.primary, t.on, [] {});
     EXPECT_EQ(fillOf(c, 100, 100, 40), t.fill) << t.name;
+    // The Button command paints nothing, so its colour shows only in the list.
+    ASSERT_EQ(c.dst.size(), 3u) << t.name;
+    EXPECT_EQ(c.dst[0].c, t.fill) << t.name;
+    EXPECT_EQ(c.dst[1].c, t.fill) << t.name;
     EXPECT_EQ(c.app.hover, t.hover) << t.name;
     EXPECT_EQ(c.app.nextHits.size(), t.on ? 1u : 0u) << t.name;
   }
@@ -137,6 +215,8 @@
     // Fatal on failure, since the lines below index all three commands.
     ASSERT_EQ(c.dst.size(), 3u);
     EXPECT_EQ(c.dst[0].k, drawCmd::Button);
+    EXPECT_EQ(c.dst[0].size, t.size);  // the label's size and font, for readers of the list
+    EXPECT_EQ(c.dst[0].font, t.font);
     EXPECT_EQ(c.dst[1].k, drawCmd::Round);
     EXPECT_EQ(c.dst[1].r, 8);
     const drawCmd& label = c.dst[2];
@@ -224,6 +304,36 @@
   EXPECT_TRUE(c.app.hover);
 }
 
+// Each edge is scaled first and cut to a whole device pixel afterwards: the left one, 100.75, gives
+// 100 at scale 1 and 201 at scale 2, the right one, 151.25, gives 151 and 302.
+TEST(Clip, LimitsWhatIsDrawnUpToUnclip) {
+  struct tc {
+    double k;
+    irect px;  // in device pixels
+  } cases[] = {
+      {1.0, {100, 50, 151, 70}},
+      {2.0, {201, 101, 302, 141}},
+  };
+  for (const auto& t : cases) {
+    canvas c(t.k);
+    c.app.clipTo(c.dst, 100.75, 50.5, 50.5, 20.25);
+    c.app.rect(c.dst, 0, 0, 400, 250, ink);
+    c.app.unclip(c.dst);
+    c.app.rect(c.dst, 500, 300, 40, 40, good);
+    ASSERT_EQ(c.dst.size(), 4u);
+    EXPECT_EQ(c.dst[0].k, drawCmd::Clip);
+    EXPECT_EQ(c.dst[1].k, drawCmd::Rect);
+    EXPECT_EQ(c.dst[2].k, drawCmd::Unclip);
+    EXPECT_EQ(c.at(t.px.x0, t.px.y0), ink) << "k=" << t.k;
+    EXPECT_EQ(c.at(t.px.x1 - 1, t.px.y1 - 1), ink) << "k=" << t.k;
+    EXPECT_EQ(c.at(t.px.x0 - 1, t.px.y0), bg) << "k=" << t.k;
+    EXPECT_EQ(c.at(t.px.x0, t.px.y0 - 1), bg) << "k=" << t.k;
+    EXPECT_EQ(c.at(t.px.x1, t.px.y0), bg) << "k=" << t.k;
+    EXPECT_EQ(c.at(t.px.x0, t.px.y1), bg) << "k=" << t.k;
+    EXPECT_EQ(pixelAt(c, t.k, 520, 320), good) << "k=" << t.k;  // drawn after unclip
+  }
+}
+
 // 201.9 is cut to 201, and half of that, 100.5, is cut again to 100. At scale 1.5, 201 gives
 // exactly 134.
 TEST(PointerInLayoutUnits, CutsDevicePixelsThenDividesByTheScale) {
@@ -243,8 +353,7 @@
   ASSERT_EQ(c.dst.size(), 3u);
   EXPECT_EQ(c.dst[0].k, drawCmd::Card);
   EXPECT_EQ(c.dst[1].k, drawCmd::Round);
-  EXPECT_EQ((std::vector<double>{c.dst[1].x, c.dst[1].y, c.dst[1].w, c.dst[1].h, c.dst[1].r}),
-            (std::vector<double>{36, 130, 828, 120, 10}));
+  EXPECT_EQ(numbersOf(c.dst[1]), (std::vector<double>{36, 130, 828, 120, 10}));
   EXPECT_EQ(c.dst[1].c, panel);
   EXPECT_EQ(c.dst[2].s, "YOUR GAME");
   EXPECT_EQ((std::vector<double>{c.dst[2].x, c.dst[2].y, c.dst[2].size}),
